Several document command tests are about commands being a single undo step, but they check little of it. The case change, date and time cases compare only the visible text after an undo. The paragraph and character value table and the colour dialog test never undo at all. A leftover property record or a second step in the history would pass unnoticed. Please make the tests for these commands, for toggles in the body and the footer, for the element and character insertions and for the borders verify that one undo restores the stored stream exactly and leaves nothing more to undo.

The commands in this test file work on an element stream, in which property records and special elements sit between the character units. An undo is right only when that whole stream is back as it was. The present checks look at less: after command 1 the text command loop compares `Text()` with the loaded string, and the borders case reads four property values back. The value table and the colour dialog test stop once the new value is in place.

The weakness of `Text()` here comes from the fixture, which appends an item only when it is a plain unit and steps over records and elements. That suits a check on what the user typed, but it cannot show that an undo cleaned up after itself. A record or an element that survives the undo is invisible to it.

A concrete case is command 222 on the loaded text of 17 units, which is 34 bytes. Suppose the undo restored the letters but left one property record behind, which takes 8 bytes. Under the present lines `Text()` still answers the loaded string and the case passes. With a byte comparison the stream has 42 bytes against 34, and the case fails with its command id in the message.

The second gap is the number of steps. If a command recorded its work and then one more small step, a single undo might take back only the small one, or it might take back the visible part and leave the rest in the history. The loop after command 1 never asks `CanUndo()`, so the second possibility goes unseen. `Load` suspends the undo history and thereby drops it, so after a load, one command and one undo there should be nothing left, and that is cheap to assert.

I therefore want one shared check with four parts: the command changed the stream, command 1 is run, the bytes equal those kept before the command, and `CanUndo()` is false. The first part matters more than it seems to. Without it, a command that did nothing would satisfy the other three, and the check would prove nothing about undo.

For the bytes I use `StreamBytes`, the engine test helper that copies the current stream into a vector. It needs an engine, while `GetCurrentPart()` answers the text interface, so a small `PartBytes` does the downcast in one place. The fixture installs real engine services, so the part behind that interface is an `xMorvaEngine`.

I considered turning `CommandTest` into a class derived from `DocumentTest`, so that the helpers could reach `document` and `Load` directly. The alias has an advantage, though: gtest requires all tests of one suite name in a binary to share one fixture class, and another test source may probably use the same name for the same fixture. Free functions in the anonymous namespace that take the document avoid that question, and they match the way `Put` is already written.

The value table needs some care, because some of its rows set a value that the text may already have. Command 711 sets property 32 to 0, and if 0 is already in effect, the command may write nothing, so there is no step to undo. I read the value before the command and run the undo check only when it differs from the expected one. For 714, which sets 3, a start value of 0 means that the undo is exercised, while for 711 the same start value skips it. The existing check of the value itself runs for each row either way.

For the colour dialog, the interesting command is the third one, which answers 0x123456. The lines just before it already assert that nothing can be undone after the unchanged colour, so the history is empty at that point and the bytes can be kept there. I run the undo after the check on `area.asked`, so that the list of asked commands is compared at the same moment as today.

The borders case has to change a little more. Today command 1009 runs after other commands in the same test, so the history may still hold their steps, and an assertion that nothing is left would be wrong there. Loading the text again gives it an empty history. The loops over borders 41 to 44 stay, first expecting 1 and then 0, because they state the effect in the command's own terms, and a byte comparison alone would say less to a reader.

Toggles get a table test of their own, with 502, 503, 505, 506, 507 and 509, each run with the area value 1. Each row checks the new value over positions 0 to 4, the old value over 5 to 9, and then the undo. I run the table in the body and again in the footer, since all seven parts share one undo history and the current part decides where a command works. The expected old value is read from the loaded text instead of being written down as a constant, so the test does not depend on what the defaults are. I leave 508 out, because the neighbouring test shows only that its area value is cleared.

Insertions deserve the same treatment for 404, 405, 406 and 410. Here the gap between the text and the stream is widest, because a soft hyphen or a break is an element with a head and a payload. Loaded with "ab\r" and the caret at 1, the part has length 3. Each command should make it 4, and the undo should bring back length 3, the same text and the same 6 bytes. Checking the length along with the bytes is useful because the position count is kept separately from the bytes, so one could be restored without the other.

The byte comparison does carry one assumption, namely that nothing besides the command writes into the stream between the two moments. Composition can update some elements in place, but the loaded texts are plain units without any element, so there is nothing for it to rewrite once the undo is done. The undo history is told of each byte inserted or deleted, so exact restoration is the proper expectation, and a looser one would hide a defect.

None of this needs a change outside the tests, and no present check is dropped. The text command loop keeps its comparison with the loaded string after the undo, because a mismatch there reads far better than two byte vectors. Every message carries the command id, so a failing row of a table can be found at once.

@@ -10,6 +10,21 @@
 namespace {
 
 using CommandTest = DocumentTest;
+
+// The current part's whole stream, with the records and elements that Text() skips.
+Bytes PartBytes(const xMorvaDocument& document) {
+  return StreamBytes(*static_cast<xMorvaEngine*>(document.GetCurrentPart()));
+}
+
+// For a command run as the only one since a Load, which leaves no history: it changed the stream,
+// a single undo gives back `before`, the bytes kept ahead of it, and nothing is left to undo.
+void ExpectOneUndoGivesBack(xMorvaDocument& document, const Bytes& before, int32_t id) {
+  // A command that did nothing would pass the checks after the undo, so it is caught here.
+  EXPECT_NE(PartBytes(document), before) << id;
+  document.DoCommand(1);
+  EXPECT_EQ(PartBytes(document), before) << id;
+  EXPECT_FALSE(document.GetUndo()->CanUndo()) << id;
+}
 
 // A host's date or time text: D or T, and the style asked.
 void Put(uint8_t* text, char letter, uint16_t style) {
@@ -110,6 +125,32 @@
   document->DoCommand(509);
   EXPECT_EQ(PropertyAt(6, 1, 2), 2);
   EXPECT_EQ(area.values[508], 0);
+}
+
+// Each toggle on its own, in the body and in a footer: it reaches the
+// selection alone, and one undo takes it back whole.
+TEST_F(CommandTest, EachToggleIsOneStepInTheBodyAndInAFooter) {
+  struct Case {
+    int32_t id;
+    uint16_t property;
+    int32_t value;
+  };
+  const Case cases[] = {{502, 0, 1}, {503, 1, 1}, {505, 3, 1}, {506, 5, 1}, {507, 5, 2}, {509, 6, 2}};
+  for (int16_t part : {kPartBody, kPartFooter}) {
+    document->SetCurrentPart(part);
+    for (const Case& c : cases) {
+      Load(u"Bold text\r", 0, 4);
+      const int32_t plain = PropertyAt(c.property, 0, 4);
+      const Bytes before = PartBytes(*document);
+      area.values[c.id] = 1;
+      EXPECT_TRUE(document->DoCommand(c.id)) << c.id;
+      EXPECT_EQ(PropertyAt(c.property, 0, 4), c.value) << c.id;
+      // The word after the selection keeps the value it was loaded with.
+      EXPECT_EQ(PropertyAt(c.property, 5, 9), plain) << c.id;
+      ExpectOneUndoGivesBack(*document, before, c.id);
+      EXPECT_EQ(PropertyAt(c.property, 0, 4), plain) << c.id;
+    }
+  }
 }
 
 TEST_F(CommandTest, FontSizeIsHeldTo255) {
@@ -140,8 +181,12 @@
   // The text is reloaded for each case, so one command's value cannot carry into the next check.
   for (const Case& c : cases) {
     Load(u"Paragraph\r", 0, 9);
+    const int32_t loadedValue = PropertyAt(c.property, 0, 9);
+    const Bytes before = PartBytes(*document);
     EXPECT_TRUE(document->DoCommand(c.id)) << c.id;
     EXPECT_EQ(PropertyAt(c.property, 0, 9), c.value) << c.id;
+    // A value the loaded text already has may write nothing, so only a changed one is undone.
+    if (loadedValue != c.value) ExpectOneUndoGivesBack(*document, before, c.id);
   }
 }
 
@@ -157,11 +202,16 @@
   document->GetCurrentPart()->SetSelection(0, 6);
   document->DoCommand(613);
   EXPECT_FALSE(document->GetUndo()->CanUndo());
+  const int32_t loadedColour = PropertyAt(9, 0, 6);
+  const Bytes before = PartBytes(*document);
   area.answerValue = 0x123456;
   document->GetCurrentPart()->SetSelection(0, 6);
   document->DoCommand(613);
   EXPECT_EQ(PropertyAt(9, 0, 6), 0x123456);
   EXPECT_EQ(area.asked, (std::vector<int32_t>{613, 613, 613}));
+  // The applied colour is one step, and the undo brings the loaded colour back.
+  ExpectOneUndoGivesBack(*document, before, 613);
+  EXPECT_EQ(PropertyAt(9, 0, 6), loadedColour);
 }
 
 // Case changes need a selection; the time and the date (in the host's
@@ -195,10 +245,12 @@
   for (const Case& c : cases) {
     document->SetCurrentPart(c.part);
     Load(u"mixed Case words\r", 0, 16);
-    // Each command is one undo step: command 1 gives back the loaded text before the next case.
+    const Bytes before = PartBytes(*document);
+    // Each command is one undo step: a single undo gives back the loaded text, with no record or
+    // element left in the stream.
     document->DoCommand(c.id);
     EXPECT_EQ(Text(), c.text) << c.id;
-    document->DoCommand(1);
+    ExpectOneUndoGivesBack(*document, before, c.id);
     EXPECT_EQ(Text(), u"mixed Case words\r") << c.id;
   }
   ResetDisplayRoutines();
@@ -274,6 +326,21 @@
   }
 }
 
+// An insertion undone right away leaves no unit, element or record behind,
+// and the position count goes back with the bytes.
+TEST_F(CommandTest, EachInsertionAtTheCaretIsOneStep) {
+  for (int32_t id : {404, 405, 406, 410}) {
+    Load(u"ab\r", 1, 1);
+    const Bytes before = PartBytes(*document);
+    EXPECT_TRUE(document->DoCommand(id)) << id;
+    // The soft hyphen, the no-break space and both breaks take one position each.
+    EXPECT_EQ(document->GetCurrentPart()->GetLength(), 4) << id;
+    ExpectOneUndoGivesBack(*document, before, id);
+    EXPECT_EQ(document->GetCurrentPart()->GetLength(), 3) << id;
+    EXPECT_EQ(Text(), u"ab\r") << id;
+  }
+}
+
 TEST_F(CommandTest, PlainAndBordersAreOneStepEach) {
   Load(u"Styled\r", 0, 6);
   area.values[503] = 1;
@@ -290,11 +357,13 @@
   EXPECT_EQ(PropertyAt(1, 0, 6), 1);
   EXPECT_EQ(PropertyAt(3, 0, 6), 1);
 
-  document->GetCurrentPart()->SetSelection(0, 6);
+  // Loaded again, the text has no history, so the borders' step is the only one.
+  Load(u"Styled\r", 0, 6);
+  const Bytes before = PartBytes(*document);
   // 1009 sets all four borders, 41 to 44, in one step, and one undo clears all four.
   document->DoCommand(1009);
   for (uint16_t border : {41, 42, 43, 44}) EXPECT_EQ(PropertyAt(border, 0, 0), 1) << border;
-  document->DoCommand(1);
+  ExpectOneUndoGivesBack(*document, before, 1009);
   for (uint16_t border : {41, 42, 43, 44}) EXPECT_EQ(PropertyAt(border, 0, 0), 0) << border;
 }
 
